When a skinned primitive's weights are written, neighbouring vertices that share their joints are handled together only if the primitive has four slots per vertex and all four weights are above zero. A limb bound rigidly to one joint, or a primitive with eight, twelve or sixteen slots, is still written one vertex at a time, although such neighbours are just as common there. Please let vertices with the same joints and the same weighted slots be written together for every slot count and any number of weighted slots. The joints' index and weight lists must come out exactly as today.

The writer already has a fast way to append weights. A run of neighbouring vertices that name the same four joints is written through four cursors held locally, and with SSE2 the weights of four vertices are transposed and stored at once. The question is which vertices reach that path, and at present the entry condition is much narrower than the idea behind it.

Two conditions keep vertices out. The first is in `WriteOf`, where `if constexpr (ASlots == 4)` sends only four-slot primitives to `WriteFourSlotWeights`, and every other slot count loops over `WriteVertexWeights<ASlots>` vertex by vertex. The second is in `FourDistinctWeighted`, which starts with `AllFourWeighted` and so rejects any vertex with a zero among its four weights. The search for the end of a run repeats that test for each further vertex.

The second condition matters most for ordinary models. Take eight neighbouring vertices, numbered 0 to 7, that each have joints (5, 0, 0, 0) and weights (1, 0, 0, 0). `AllFourWeighted` gets a sign mask of 1 rather than 0xF, so all eight go through `WriteVertexWeights<4>` and advance the cursor of joint 5 in memory eight times. This is the simplest run possible, and the current code does not recognise it.

What makes a run safe to write is not that all four weights are positive. It is that every vertex in the run has the same set of weighted slots, and that those slots name different joints. A slot without weight contributes nothing, so the run can skip it. I therefore describe a vertex by a bit mask with one bit per slot, set where the weight is above zero. `WeightedSlots` computes it for any multiple of four slots, one `_mm_movemask_ps` per set, with a plain loop where SSE2 is absent.

Distinctness then has to be asked of the weighted slots alone. In the example above, joint 0 appears three times, but always without weight, so it must not count as a repetition. `DistinctJoints` compares only pairs of slots whose bits are both set. The existing shuffle trick compares all four joints regardless of weight, which is right only when all four weigh, and it does not extend to eight or sixteen slots without many more shuffles. I accept plain comparisons here because they are made once for each run instead of once for each vertex in it. For a four-slot mesh whose neighbours never share joints, that means up to six scalar comparisons per vertex where there were two vector ones, which is a modest price.

A run continues while the next vertex has the same joint numbers in all its slots and the same mask. I compare the joints with `std::memcmp` over `ASlots` values, which replaces the 64-bit load in `FourJoints` and works for every slot count. Comparing the joints of weightless slots as well is stricter than necessary: a file with stray numbers in unused slots gets shorter runs. The lists would still be correct, and exporters usually put zero there, so I prefer the simple comparison to a masked one.

`WriteRun` has to change in its stride and in the slots it stores. A row is now `ASlots` floats long, so the vector loop goes through the sets of four, skips a set that has no bit in the mask, transposes the others and stores only the columns that weigh. The scalar tail for the last one to three vertices applies the same mask. The vertex numbers advance by four once all sets of those four vertices are done, so every slot of a vertex receives the same number.

An eight-slot example shows both parts. Say a run has joints (2, 3, 4, 5, 6, 0, 0, 0) and weights (0.3, 0.2, 0.2, 0.1, 0.2, 0, 0, 0) at each vertex. Today it takes the `else` branch and every vertex is resolved separately. With the new code the mask is 0x1F, the five weighted joints differ, and the run goes through five local cursors. The second set is transposed too, but only its first column is stored. Joints 2 to 6 each get the vertex numbers in ascending order with their weights, and joint 0 gets nothing.

A vertex that names one joint twice with weight must keep its present treatment. With joints (7, 7, 0, 0) and weights (0.5, 0.5, 0, 0) the mask is 3 and `DistinctJoints` returns false, so the vertex goes to `WriteVertexWeights<4>` as it does now, which gives joint 7 one entry of 1.0. Two cursors for the same joint in a run would overwrite each other, so this check is a condition for correctness and not only for speed.

The four-wide stores need care because each part writes into ranges sized by its slot counts, and the two parts may write on two threads. A vector step happens only when four vertices of the run remain, and a column is stored only when its slot weighs in all four. Each store therefore writes exactly four real entries and never spills past what the slots were counted for. That property holds today for four slots, and skipping the weightless columns is what preserves it here.

A vertex with no weight at all gives a mask of zero. `DistinctJoints` is then trivially true, the run has no cursors to load, and `WriteRun` stores nothing for it. Such vertices simply leave no entries. The reader refuses negative and non-finite weights before this code sees them, so "above zero" divides the slots cleanly.

I considered adding special cases instead, such as one path for a single weighted joint and another for eight slots whose second set is empty. Each would repeat the run search and the cursor handling, and the combinations in between, like three weights of four or five of eight, would still be left out. One template with a mask covers them all, and `WriteOf` no longer needs to distinguish slot counts at that point. The template parameter keeps the loop bounds known at compile time.

The order of the entries follows from the structure. Vertices are visited in ascending order, runs do not overlap, and within a run each joint has exactly one cursor, so each joint's list receives its vertex numbers in ascending order. Weights are copied without arithmetic in a run, so the floats are bit for bit those of the block. Runs still end at the block boundary, since `count` is at most `BlockVertices`, and the next block just starts a new one.

A test should compare each joint's `Indices` and `Weights` with a simple per-vertex reference for 4, 8, 12 and 16 slots. Useful inputs are runs of 1, 3, 4, 5 and 8 vertices with one, three and all slots weighted, a weighted slot only in the last set, a change of mask in the middle of constant joints, a repeated joint inside a run and a vertex without weight. A split in the middle of a run is also worth including, because it pins that neither part writes into the other's range.

@@ -19,30 +19,33 @@
 // Vertices are read a block at a time, into arrays that stay in the cache.
 constexpr std::size_t BlockVertices = 1024;
 
-// True when all four weights are above zero.
-inline bool AllFourWeighted(const float* AWeights) {
+// The slots of a vertex whose weights are above zero, one bit per slot.
+template <std::size_t ASlots>
+inline std::uint32_t WeightedSlots(const float* AWeights) {
+    std::uint32_t weighted = 0;
 #if defined(__SSE2__)
-    return _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(AWeights), _mm_setzero_ps())) == 0xF;
+    for (std::size_t set = 0; set < ASlots; set += 4) {
+        const __m128 above = _mm_cmpgt_ps(_mm_loadu_ps(AWeights + set), _mm_setzero_ps());
+        weighted |= static_cast<std::uint32_t>(_mm_movemask_ps(above)) << set;
+    }
 #else
-    return (AWeights[0] > 0.0f) & (AWeights[1] > 0.0f) & (AWeights[2] > 0.0f) & (AWeights[3] > 0.0f);
+    for (std::size_t k = 0; k < ASlots; ++k) weighted |= static_cast<std::uint32_t>(AWeights[k] > 0.0f) << k;
 #endif
-}
-
-// True when all four weights are above zero and the four joints differ.
-inline bool FourDistinctWeighted(const std::uint16_t* AJoints, const float* AWeights) {
-#if defined(__SSE2__)
-    // The joints compared with themselves turned by one and by two places, which pairs every
-    // slot with every other.
-    if (!AllFourWeighted(AWeights)) return false;
-    const __m128i joints = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AJoints));
-    const __m128i same = _mm_or_si128(_mm_cmpeq_epi16(joints, _mm_shufflelo_epi16(joints, _MM_SHUFFLE(0, 3, 2, 1))),
-                                      _mm_cmpeq_epi16(joints, _mm_shufflelo_epi16(joints, _MM_SHUFFLE(1, 0, 3, 2))));
-    return (_mm_movemask_epi8(same) & 0xFF) == 0;
-#else
-    const std::uint16_t* j = AJoints;
-    return AllFourWeighted(AWeights) & (j[0] != j[1]) & (j[0] != j[2]) & (j[0] != j[3]) & (j[1] != j[2]) & (j[1] != j[3]) &
-           (j[2] != j[3]);
-#endif
+    return weighted;
+}
+
+// True when slot ASlot is among those of AWeighted.
+inline bool Weighs(std::uint32_t AWeighted, std::size_t ASlot) { return ((AWeighted >> ASlot) & 1u) != 0; }
+
+// True when the slots of AWeighted name different joints; what the others name does not matter.
+template <std::size_t ASlots>
+inline bool DistinctJoints(const std::uint16_t* AJoints, std::uint32_t AWeighted) {
+    for (std::size_t k = 1; k < ASlots; ++k) {
+        if (!Weighs(AWeighted, k)) continue;
+        for (std::size_t e = 0; e < k; ++e)
+            if (AJoints[e] == AJoints[k] && Weighs(AWeighted, e)) return false;
+    }
+    return true;
 }
 
 // Where a joint's next vertex number and weight go.
@@ -70,60 +73,70 @@
     }
 }
 
-std::uint64_t FourJoints(const std::uint16_t* AJoints) {
-    std::uint64_t joints;
-    std::memcpy(&joints, AJoints, sizeof(joints));
-    return joints;
-}
-
-// ACount vertices, numbered from AFirstVertex on, each giving its four slots' weights to the four
-// joints of ACursors, slot by slot.
-void WriteRun(const float* AWeights, std::size_t ACount, std::int32_t AFirstVertex, TCursor* ACursors) {
+// ACount vertices, numbered from AFirstVertex on, each giving the weights of the slots of AWeighted
+// to the cursors of these slots (ACursors[k] is slot k's; those of other slots are not touched).
+template <std::size_t ASlots>
+void WriteRun(const float* AWeights, std::size_t ACount, std::int32_t AFirstVertex, std::uint32_t AWeighted, TCursor* ACursors) {
     std::size_t r = 0;
 #if defined(__SSE2__)
     // Four vertices at a time: their weights turned from one row per vertex into one per joint.
     __m128i vertices = _mm_add_epi32(_mm_set1_epi32(AFirstVertex), _mm_setr_epi32(0, 1, 2, 3));
     for (; r + 4 <= ACount; r += 4) {
-        __m128 slots[4];
-        for (std::size_t k = 0; k < 4; ++k) slots[k] = _mm_loadu_ps(AWeights + 4 * (r + k));
-        _MM_TRANSPOSE4_PS(slots[0], slots[1], slots[2], slots[3]);
-        for (std::size_t k = 0; k < 4; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ACursors[k].Index), vertices);
-            _mm_storeu_ps(ACursors[k].Weight, slots[k]);
-            ACursors[k].Index += 4;
-            ACursors[k].Weight += 4;
+        for (std::size_t set = 0; set < ASlots; set += 4) {
+            if (((AWeighted >> set) & 0xFu) == 0) continue;
+            __m128 slots[4];
+            for (std::size_t i = 0; i < 4; ++i) slots[i] = _mm_loadu_ps(AWeights + ASlots * (r + i) + set);
+            _MM_TRANSPOSE4_PS(slots[0], slots[1], slots[2], slots[3]);
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (!Weighs(AWeighted, set + k)) continue;
+                TCursor& at = ACursors[set + k];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at.Index), vertices);
+                _mm_storeu_ps(at.Weight, slots[k]);
+                at.Index += 4;
+                at.Weight += 4;
+            }
         }
         vertices = _mm_add_epi32(vertices, _mm_set1_epi32(4));
     }
 #endif
     for (; r < ACount; ++r) {
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < ASlots; ++k) {
+            if (!Weighs(AWeighted, k)) continue;
             *ACursors[k].Index++ = AFirstVertex + static_cast<std::int32_t>(r);
-            *ACursors[k].Weight++ = AWeights[4 * r + k];
-        }
-    }
-}
-
-// The weights of ACount vertices of four slots each, numbered from AFirstVertex on. Neighbouring
-// vertices often name the same four joints (a limb, a row of a grid): a run of them that weigh
-// each is written through four cursors of its own, four vertices at a time, instead of going
-// through the cursors in memory at every weight.
-void WriteFourSlotWeights(const std::uint16_t* AJoints, const float* AWeights, std::size_t ACount, std::int32_t AFirstVertex,
-                          TCursor* ACursors) {
+            *ACursors[k].Weight++ = AWeights[ASlots * r + k];
+        }
+    }
+}
+
+// The weights of ACount vertices of ASlots slots each, numbered from AFirstVertex on. Neighbouring
+// vertices often name the same joints (a limb, a row of a grid): a run of them with weights in the
+// same slots is written through cursors of its own, four vertices at a time, instead of going
+// through the cursors in memory at every weight. A vertex that gives a joint weight twice is
+// written by itself.
+template <std::size_t ASlots>
+void WriteBlockWeights(const std::uint16_t* AJoints, const float* AWeights, std::size_t ACount, std::int32_t AFirstVertex,
+                       TCursor* ACursors) {
     std::size_t v = 0;
     while (v < ACount) {
-        const std::uint16_t* joints = AJoints + 4 * v;
-        if (!FourDistinctWeighted(joints, AWeights + 4 * v)) {
-            WriteVertexWeights<4>(joints, AWeights + 4 * v, AFirstVertex + static_cast<std::int32_t>(v), ACursors);
+        const std::uint16_t* joints = AJoints + ASlots * v;
+        const float* weights = AWeights + ASlots * v;
+        const std::int32_t vertex = AFirstVertex + static_cast<std::int32_t>(v);
+        const std::uint32_t weighted = WeightedSlots<ASlots>(weights);
+        if (!DistinctJoints<ASlots>(joints, weighted)) {
+            WriteVertexWeights<ASlots>(joints, weights, vertex, ACursors);
             ++v;
             continue;
         }
-        const std::uint64_t runJoints = FourJoints(joints);
         std::size_t end = v + 1;
-        while (end < ACount && FourJoints(AJoints + 4 * end) == runJoints && AllFourWeighted(AWeights + 4 * end)) ++end;
-        TCursor run[4] = {ACursors[joints[0]], ACursors[joints[1]], ACursors[joints[2]], ACursors[joints[3]]};
-        WriteRun(AWeights + 4 * v, end - v, AFirstVertex + static_cast<std::int32_t>(v), run);
-        for (std::size_t k = 0; k < 4; ++k) ACursors[joints[k]] = run[k];
+        while (end < ACount && std::memcmp(AJoints + ASlots * end, joints, ASlots * sizeof(std::uint16_t)) == 0 &&
+               WeightedSlots<ASlots>(AWeights + ASlots * end) == weighted)
+            ++end;
+        TCursor run[ASlots] = {};
+        for (std::size_t k = 0; k < ASlots; ++k)
+            if (Weighs(weighted, k)) run[k] = ACursors[joints[k]];
+        WriteRun<ASlots>(weights, end - v, vertex, weighted, run);
+        for (std::size_t k = 0; k < ASlots; ++k)
+            if (Weighs(weighted, k)) ACursors[joints[k]] = run[k];
         v = end;
     }
 }
@@ -195,13 +208,7 @@
         const std::size_t count = std::min(BlockVertices, APart.First + APart.Vertices - first);
         FReader.Read(first, count, blockJoints.data(), blockWeights.data());
         const auto firstVertex = static_cast<std::int32_t>(FFirstVertex + static_cast<std::int64_t>(first));
-        if constexpr (ASlots == 4) {
-            WriteFourSlotWeights(blockJoints.data(), blockWeights.data(), count, firstVertex, cursor);
-        } else {
-            for (std::size_t v = 0; v < count; ++v)
-                WriteVertexWeights<ASlots>(&blockJoints[v * ASlots], &blockWeights[v * ASlots], firstVertex + static_cast<std::int32_t>(v),
-                                           cursor);
-        }
+        WriteBlockWeights<ASlots>(blockJoints.data(), blockWeights.data(), count, firstVertex, cursor);
     }
     for (std::size_t j = 0; j < FReferences.size(); ++j)
         APart.Written[j] = static_cast<std::size_t>(cursors[j].Index - (FReferences[j]->Indices.data() + APart.Start[j]));
